Reading and writing stored numbers depends on the C locale of the process. Under a locale whose decimal point is a comma, a stored "2.5" is read as 2, and the value 2.5 is written as "2,5", which the whole-text readers then refuse. Window positions and other settings can therefore lose their fraction or fail to load.

Stored text should use '.' as its decimal point under any locale, both when it is read and when it is written. Results under a locale that already uses '.' must stay as they are, including which texts count as numbers.

The number code works in two steps that do not agree with each other. NumberLength scans the literal by hand and accepts only '.' as the decimal point. ParseNumber then passes that span to std::strtod, which takes its decimal point from LC_NUMERIC in the current C locale. Under the "C" locale both use '.', so the difference stays hidden. Under a comma locale the scan accepts text that strtod reads only in part.

FormatNumber has the same dependency in the other direction. It calls std::snprintf with "%.15g", which also writes the decimal point of the current locale. The comment above that call says that 2.5 gives "2.5", and that holds only where the locale uses '.'. The header makes the same promise for the text that the program writes back.

A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. I have not checked whether the program does so itself. A user interface library or another dependency could probably do it as well, and stored settings should not depend on that. The registry code writes window width, left and top through FormatNumber and reads window values with ReadDecimal, so a change of locale between or during runs matters there.

Take "2.5" under a comma locale. Today the scan measures 3 characters, strtod receives "2.5", stops at the '.', and returns 2. ParseNumber passes nullptr as the end pointer, so the partial read goes unnoticed and WholeNumber returns 2 as a success. With the new lines the scan also records that the '.' stands at index 1, ParseNumber passes "2,5" to strtod, and the result is 2.5. A wrong value that looks valid is worse than a failure, because the caller has no reason to fall back to a default.

Now take FormatNumber(2.5) under the same locale. Today it returns "2,5". When WholeNumber reads that text, the number ends after the 2, the remaining characters are not blanks, and the result is nullopt. So the program cannot read back its own output, even if the locale never changes. With the new lines the function returns "2.5", and WholeNumber reads that as 2.5.

The direct alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, and I do not know which toolchains build this program. In addition, from_chars rejects a leading '+', which the scan accepts, and it leaves the value untouched when the number is out of range, whereas strtod returns an infinity for overflow and a tiny value or zero for underflow. I would have to rebuild that behaviour by hand.

Switching the locale to "C" around each call is also possible, but setlocale affects the whole process and could disturb other threads. Translating the single decimal point is much narrower. std::localeconv reports the point that strtod and snprintf use, and LocalePoint copies it into a std::string at once, because a later localeconv or setlocale call may overwrite the storage behind it. The code uses the whole string and not its first character, since a locale may define a point of more than one byte.

To replace the point, ParseNumber has to know where it is. It could search the substring for '.', but the scan already passes that position, so I prefer to keep it. NumberLength becomes ScanNumber and returns a NumberSpan with begin, length and point. WholeNumber and NumericPrefixValue both skip leading blanks with the same loop before they scan, so the scan can do that and store the result in begin. Both functions then pass one span around instead of a separate position and length.

The index in point refers to the full text, so ParseNumber subtracts begin before it replaces the character. For "  2.5" begin is 2 and point is 3, which gives index 1 in the substring. The scan sets point only in the branch where a digit stands on one side of the '.', so "-." still yields length 0 and no recorded point. For "5." and ".5" the point is recorded and replaced like any other. Today strtod cannot convert ".5" at all under a comma locale and returns 0, so that form gains the most.

The set of accepted texts does not change. A comma in stored text still ends the number, so "2,5" remains a failure for the whole-text path and has the prefix value 2. I do not want to accept it as a second spelling, because that would widen the format for every reader. The consequence is that a fractional value saved earlier with a comma is still refused by ReadDecimal until the program writes it again. Where the locale already uses '.', the replacement puts a '.' over a '.', and the results are the same as now.

On the writing side, "%.15g" does not ask for digit grouping, so the output holds at most one decimal point and the first match is the right one. Values such as 90 or 1e20 have no point, find returns npos, and the text is returned as snprintf produced it. Zero still returns "0" before any formatting takes place. The 64-byte buffer leaves ample room for 15 digits, a sign, an exponent and a longer decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that ReadDecimal("2.5") gives 2.5, that NumericPrefixValue("  1.5e3x") gives 1500, where today it gives 1, and that NumericPrefixValue(".5") gives 0.5. It should also check that FormatNumber(2.5) gives "2.5" and that ReadDecimal still refuses "2,5". The existing cases should keep covering the default locale.

@@ -1,12 +1,15 @@
 /*
- * Reads stored text as numbers in three ways and writes numbers back as text. NumberLength scans a
+ * Reads stored text as numbers in three ways and writes numbers back as text. ScanNumber scans a
  * plain decimal literal by hand (sign, digits, fraction, exponent), and only that span reaches
  * strtod, which by itself would also accept forms such as hex, "inf" or "nan". The leading reader
  * takes any such prefix, while the whole readers require the number to fill the text apart from
- * blanks. Integer results pass through RoundToInt16, which fails outside the 16-bit range.
+ * blanks. Integer results pass through RoundToInt16, which fails outside the 16-bit range. Stored
+ * text has '.' as its decimal point under any C locale: ParseNumber and FormatNumber translate
+ * between it and the point of the current locale, which strtod and snprintf use.
  */
 #include "core/settings/NumberReading.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at text[pos] (sign, digits, fraction,
-// exponent); 0 when there is none.
-size_t NumberLength(const std::string& text, size_t pos) {
-  size_t i = pos;
+// A number found in a text: the index where it begins, its length (0 when there is no number) and
+// the index of its '.' in the text (npos when it has none).
+struct NumberSpan {
+  size_t begin = 0;
+  size_t length = 0;
+  size_t point = std::string::npos;
+};
+
+// Finds the number at the start of the text, after any blanks (sign, digits, fraction, exponent).
+NumberSpan ScanNumber(const std::string& text) {
+  NumberSpan span;
+  while (span.begin < text.size() && IsBlank(text[span.begin])) ++span.begin;
+  size_t i = span.begin;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
@@ -30,9 +42,9 @@
     while (j < text.size() && IsDigit(text[j])) { ++j; ++frac; }
     // A point counts only with a digit on one side: "5." and ".5" are numbers, but "-." has no
     // digits and gives length 0.
-    if (digits + frac > 0) { i = j; digits += frac; }
+    if (digits + frac > 0) { span.point = i; i = j; digits += frac; }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return span;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -41,11 +53,22 @@
     // An exponent without digits is left off: "3e" and "3e+" both measure 1, so they read as 3.
     if (expDigits > 0) i = j;
   }
-  return i - pos;
+  span.length = i - span.begin;
+  return span;
 }
 
-double ParseNumber(const std::string& text, size_t pos, size_t len) {
-  return std::strtod(text.substr(pos, len).c_str(), nullptr);
+// The decimal point that strtod and snprintf use: that of the current C locale, which can be a
+// comma and can take more than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The value of a scanned number. strtod stops at a '.' that is not the point of the current
+// locale, so it gets the number with that point instead.
+double ParseNumber(const std::string& text, const NumberSpan& span) {
+  std::string number = text.substr(span.begin, span.length);
+  if (span.point != std::string::npos) {
+    number.replace(span.point - span.begin, 1, LocalePoint());
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<int> RoundToInt16(double value) {
@@ -59,24 +82,20 @@
 
 // The value of the whole text, blanks around it allowed; nullopt otherwise.
 std::optional<double> WholeNumber(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  size_t len = NumberLength(text, pos);
-  if (len == 0) return std::nullopt;
-  size_t end = pos + len;
+  const NumberSpan span = ScanNumber(text);
+  if (span.length == 0) return std::nullopt;
+  size_t end = span.begin + span.length;
   while (end < text.size() && IsBlank(text[end])) ++end;
   if (end != text.size()) return std::nullopt;
-  return ParseNumber(text, pos, len);
+  return ParseNumber(text, span);
 }
 
 }  // namespace
 
 double NumericPrefixValue(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  size_t len = NumberLength(text, pos);
+  const NumberSpan span = ScanNumber(text);
   // "  45abc" gives 45, and "abc" or "" gives 0.
-  return len == 0 ? 0.0 : ParseNumber(text, pos, len);
+  return span.length == 0 ? 0.0 : ParseNumber(text, span);
 }
 
 std::optional<int> ReadLeadingNumber(const std::string& text) {
@@ -102,7 +121,12 @@
   char buf[64];
   // Up to 15 significant digits: 90 gives "90", 2.5 gives "2.5" and 1e20 gives "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  std::string out = buf;
+  // snprintf writes the point of the current locale; the readers above accept only '.'.
+  const std::string point = LocalePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 }  // namespace elark
